Placement texts passed to fen_placement_to_board are understood only with the FEN piece letters, although the stored boards use P S G W H K, with small letters for Black. A placement written in those letters is rejected as soon as it reaches a knight, bishop, rook or queen. Please accept both notations, so that a position noted in the board's own letters can be entered directly. FEN placements must give the same boards as before.

The translation sits in stored_letter. It maps the twelve FEN letters to the board's letters, so 'Q' becomes 'H', 'R' becomes 'W', 'B' becomes 'G' and 'N' becomes 'S', with the case carrying the side. Everything else reaches the default branch and returns 0, which stands for "names no piece". The letters that the function itself returns for queen, rook, bishop and knight are therefore not accepted as input. Only 'K' and 'P' work in both notations, because they are spelled the same.

Take the rank "rnbqkbnr". It translates today to "wsghkgsw". If I feed "wsghkgsw" back in, the very first 'w' yields 0 and the text is refused. With the new cases each of those eight letters maps to itself, so both spellings give "wsghkgsw". In the same way, "8/rr3pk1" and "8/ww3pk1" both leave 'w' on squares 8 and 9, 'p' on 13 and 'k' on 14.

The two letter sets can be merged without a mode switch because they do not conflict. H, W, G and S are not FEN piece letters, and the two shared letters mean the same piece in both sets. A text may even mix the notations and still have one reading. I prefer extra case labels in the existing switch to a lookup of the character in piece_letter from board/tables.h. A strchr search there would also match the terminating NUL, so the end of a text could pass for a piece, and the small letters would need separate handling. The switch keeps NUL, digits and unknown letters in the default branch, where they return 0 as they do now.

The one letter that deserves a second look is 'w', which also names the side to move. If the blank before the side letter is missing, the 'w' now counts as a black rook instead of an unknown character. After a complete last rank this is still refused, because in_rank + n is 9 and the check against 8 returns nullptr. After an incomplete last rank it would be taken as a piece. More generally, a mistyped h, w, g or s in a FEN text is no longer caught by its letter alone. I accept that as the price of reading both notations. The FEN reader passes its text to fen_placement_to_board, so it gains the second notation too, unless it screens the characters beforehand, which still has to be checked.

A test should pin down that the start position gives the same 64 characters in both notations, and that a mixed rank works. It should also check that a letter from neither set, such as 'x', is still rejected, and that a 'w' directly after a full last rank is rejected as well. The comments that describe stored_letter as reading only FEN letters have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Fills a fixed table of stored positions from FEN placement texts at start-up, and builds the
  * searched position `pos` from one of them. init_positions walks stored_sources once, guarded by
  * positions_ready, and turns each placement into a 64-letter board through stored_letter, which
- * renames FEN piece letters into the board's own letters. set_position reads those letters back
+ * renames FEN piece letters into the board's own letters and takes the board's own letters as they
+ * are, so a placement may be written in either notation. set_position reads those letters back
  * into side and piece class, ORs each piece into the matching board of a freshly cleared `pos`,
  * and then derives everything else with rebuild_board_state before setting ply, side, check word,
  * last move and flags.
@@ -88,22 +89,25 @@
     {65, "8/5Bp1/4P3/6pP/1b1k1P2/5K2/8/8 w", 0, 0},
 };
 
-// The stored letter of a FEN piece letter, or 0 when it names no piece.
+// The stored letter of a piece letter, given in FEN notation (PNBRQK) or in the board's own
+// (PSGWHK), or 0 when it names no piece.
 char stored_letter(char c) {
-    // Keeps the side in the letter case and renames the pieces: Q to H, R to W, B to G, N to S,
+    // Keeps the side in the letter case and renames the FEN pieces: Q to H, R to W, B to G, N to S,
     // while K and P stay. For example 'n' becomes 's' and 'Q' becomes 'H'.
+    // The board's own letters map to themselves. H, W, G and S name no FEN piece, and K and P mean
+    // the same in both notations, so no letter is ambiguous and a text may even mix the two.
     switch (c) {
         case 'K': return 'K';
-        case 'Q': return 'H';
-        case 'R': return 'W';
-        case 'B': return 'G';
-        case 'N': return 'S';
+        case 'Q': case 'H': return 'H';
+        case 'R': case 'W': return 'W';
+        case 'B': case 'G': return 'G';
+        case 'N': case 'S': return 'S';
         case 'P': return 'P';
         case 'k': return 'k';
-        case 'q': return 'h';
-        case 'r': return 'w';
-        case 'b': return 'g';
-        case 'n': return 's';
+        case 'q': case 'h': return 'h';
+        case 'r': case 'w': return 'w';
+        case 'b': case 'g': return 'g';
+        case 'n': case 's': return 's';
         case 'p': return 'p';
         // Digits also land here, so the caller tests for '1'..'8' before calling.
         default: return 0;
@@ -147,7 +151,7 @@
         // squares or a placement of more than 64 is rejected.
         if (in_rank + n > 8 || sq + n > 64) return nullptr;
         // Trace of "8/rr3pk1": '8' blanks 0..7, then 'w' at 8 and 9, blanks at 10..12, 'p' at 13,
-        // 'k' at 14 and a blank at 15.
+        // 'k' at 14 and a blank at 15. "8/ww3pk1", in the board's own letters, fills the same.
         for (int i = 0; i < n; ++i) board[sq++] = fill;
         in_rank += n;
     }
